BibTeX entry details should show the text of macros. Bibliographies often define journal names once with `@string{joe = "Journal of Examples"}` and then write `journal = joe`. Today the details show the bare name `joe` as the container, and a macro used for a title, year or author list has the same problem, so the reader sees an abbreviation that only the file's author understands. A macro defined earlier in the file should appear as its text, also when joined with `#` or used inside another `@string`. Undefined names and numbers should stay as written, and reading hostile files must stay linear.

The details of a BibTeX entry come from `for_each_field`, which joins the pieces of each value. A piece in braces or quotes contributes its content, and a bare piece contributes the characters that are written. Its comment says so directly: "a macro its name". For a number that is right, but for a macro it is not, because the name is only a handle for text defined elsewhere in the file.

The definitions are never read. `parse_bib_details` gets its entries from `bibtex::for_each_entry`, and that shared walk passes over string, comment and preamble blocks without telling its callback about them. So at the moment a value is built there is nothing to look a name up in. Both halves are needed: something that collects definitions, and a value builder that consults it.

Take a file with `@string{joe = "Journal of Examples"}` followed by `@article{k, journal = JOE # { Letters}}`. Under the present lines the bare branch takes `JOE`, the brace branch takes ` Letters`, and the value is `JOE Letters`. I want `Journal of Examples Letters`. The name is matched without regard to ASCII case, because BibTeX treats macro names that way.

The obvious place to report string blocks is the shared walk itself, through another callback. I leave it alone, since every BibTeX reader depends on it and the key readers have no use for macros. Instead, `parse_bib_details` can look at the stretches between entries. Each callback receives the entry as a view into `text`, so the end of the previous entry and the at sign of this one are both known, and every string block that precedes this entry lies in one of those stretches.

`read_macros` walks such a stretch by the same rules as the shared walk: an at sign, an alphanumeric type, optional white space, a left curly bracket and its balancing brace. It has to step over whole blocks instead of searching for `@string`, because a string block inside `@comment{...}` has been commented out and must define nothing. An entry with an empty key is never given to the callback, so it also lands in a stretch, and it is stepped over in the same way.

Reading the stretches in step with the entries also settles the order. A definition applies to what follows it, and a redefinition replaces the earlier text from that point on, which is how BibTeX itself behaves. The alternative is to collect every definition first and then read the entries, but that would give an early entry the text of a later redefinition. A name used before its definition therefore keeps showing as the name, exactly like an undefined one.

A string block has the same inner shape as an entry without a key: a name, an equals sign and joined pieces. `for_each_field` can read it unchanged if it starts just after the left curly bracket, so I need no second value parser. Because the same macros are passed in, `@string{jol = joe # " Letters"}` resolves `joe` while `jol` is being defined. No recursion is needed later, since every stored text is already fully joined.

The main danger is size. If each macro is defined as the previous one joined to itself, the text doubles at every step, and a few dozen short lines would ask for gigabytes. Even without nesting, one long macro named thousands of times makes the work quadratic. The file promises that every pass is linear in the text it reads, so expansion needs a limit.

I set the limit per value: at most `kMaxMacroBytes`, four times `kMaxDetailBytes` and so 2000 bytes, may come from macros. A value is then never longer than what is written plus that constant, and the same holds for the text of a macro built from other macros. A macro that does not fit in the remaining room stands as its name. I prefer that to cutting its text, because a cut could split a character or drop the end of an author list and make the count wrong without any sign.

With a macro of 1500 bytes used twice in one value, the first use leaves room for 500 bytes, so the second one is written as its name. Shown fields are cut to 500 bytes anyway, so for ordinary titles and journals this limit should never be noticed. Literal pieces do not count against it, which means that long author lists written out in the entry are read in full as before.

Numbers need one small rule. `year = 2020` is also a bare piece, and a careless `@string{2020 = "x"}` must not change it. BibTeX does not allow a macro name to begin with a digit, so `Macros::define` ignores such names. A macro that holds a year still works: with `@string{yr = 2021}`, an entry with `year = yr` gives the value `yr` today and `2021` afterwards.

The loop in `for_each_field` already handles three kinds of piece through shared start, end and next offsets. Adding a lookup for one kind in the middle of it would make it harder to follow, so I move the recognition of a piece into `piece_at`, which returns the text, the place to go on from, and whether the piece is bare. The existing rules carry over as they are: an unmatched brace still takes the rest of the entry, a quote inside braces still does not end the value, and an empty bare piece still adds nothing.

Quoted and braced pieces are never looked up, so `journal = {joe}` keeps showing `joe`, which is correct because braces make it literal text. Values that `wanted` rejects skip the lookup as well. Since expansion happens before the value reaches `on_field`, everything downstream works on the resolved text. An author macro holding two names joined by "and" should therefore be split and counted as two authors, where it is one odd name today.

Keys and file points do not depend on any of this. The at sign is computed once and used both for `d.start` and as the end of the stretch, and the cursor is still asked for the same two offsets in the same order. The language server reads these details through `load_details`, so it shows the resolved text without any change of its own.

A test should pin down a plain macro, one joined with `#`, one built from another, and a name in different case. It should also cover a redefinition between two entries, a use before the definition, a string block inside a comment block, an undefined name, and a number that a string block tries to define. Finally, a chain of a few dozen doubling macros should produce details promptly, with the container cut to the usual length.

@@ -1,6 +1,7 @@
-// Entry details for display: fields read from BibTeX entries and CSL-JSON items, LaTeX made
-// readable, and each entry's place in its file. Every pass is linear in the text it reads, and
-// nothing recurses, however deep the braces or long the lists.
+// Entry details for display: fields read from BibTeX entries (macros replaced by their text) and
+// CSL-JSON items, LaTeX made readable, and each entry's place in its file. Every pass is linear in
+// the text it reads, and nothing recurses, however deep the braces, long the lists or nested the
+// macros.
 #include "orvel/bib_details.hpp"
 
 #include <simdjson.h>
@@ -15,6 +16,7 @@
 #include "orvel/ascii.hpp"
 #include "orvel/cite.hpp"
 #include "orvel/file.hpp"
+#include "orvel/hash.hpp"
 #include "orvel/platform.hpp"
 #include "orvel/unicode.hpp"
 #include "orvel/utf8.hpp"
@@ -25,6 +27,11 @@
 // At most this many family names are kept in BibDetails::authors; author_count still counts every
 // name after the cut.
 constexpr std::size_t kShownAuthors = 3;
+
+// At most this many bytes of one BibTeX value come from macros; a macro that no longer fits stands
+// as its name. Without a limit, macros that each name the one before twice would double in length
+// at every step.
+constexpr std::size_t kMaxMacroBytes = 4 * kMaxDetailBytes;
 
 // ---- Readable text ----
 
@@ -301,6 +308,35 @@
 
 // ---- BibTeX ----
 
+// The macros defined by the string blocks read so far: after @string{joe = "Journal of Examples"}
+// the bare piece joe stands for Journal of Examples. Names match without regard to ASCII case, and
+// a later definition takes the place of an earlier one.
+class Macros {
+ public:
+  // `name` must not be empty. A name that starts with a digit defines nothing, so a number in a
+  // value always stands for itself.
+  void define(std::string_view name, std::string text) {
+    if (is_ascii_digit(name.front())) return;
+    texts_.insert_or_assign(lowered(name), std::move(text));
+  }
+  // The text of the macro, or null when none of that name is defined; valid until the next
+  // define().
+  [[nodiscard]] const std::string* find(std::string_view name) const {
+    if (texts_.empty()) return nullptr;  // most files define none
+    const auto it = texts_.find(lowered(name));
+    return it == texts_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  static std::string lowered(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) c = ascii_lower(c);
+    return s;
+  }
+
+  StringMap<std::string> texts_;
+};
+
 bool is_field_name_byte(char c) {
   // Everything that can end a field name or start a value counts as a separator.
   return !is_ascii_white_space(c) && c != '=' && c != ',' && c != '{' && c != '}' && c != '"' &&
@@ -312,11 +348,60 @@
   return at;
 }
 
-// The fields of one entry, from just after its key: `on_field(name, value)` with the value's
-// pieces joined ("a" # {b} gives ab, a macro its name). `wanted(name)` says which values to
+// One piece of a field value: {a}, "a", or a bare number or macro name.
+struct Piece {
+  std::string_view text;  // without its braces or quotes
+  std::size_t next = 0;   // the offset just past the piece
+  bool bare = false;      // neither in braces nor in quotes
+};
+
+// The piece that starts at `at` (< stop), read no further than `stop`.
+Piece piece_at(std::string_view entry, std::size_t at, std::size_t stop) {
+  if (entry[at] == '{') {
+    const std::size_t close = bibtex::matching_brace(entry, at);
+    // An unmatched brace takes the rest of the entry as the value.
+    if (close == std::string_view::npos || close >= stop)
+      return {entry.substr(at + 1, stop - at - 1), stop, false};
+    return {entry.substr(at + 1, close - at - 1), close + 1, false};
+  }
+  if (entry[at] == '"') {
+    // A quote inside braces does not end the value: in "a {"} b" the value is a {"} b.
+    std::size_t depth = 0, j = at + 1;
+    for (; j < stop; ++j) {
+      if (entry[j] == '{') ++depth;
+      if (entry[j] == '}' && depth > 0) --depth;
+      if (entry[j] == '"' && depth == 0) break;
+    }
+    return {entry.substr(at + 1, j - at - 1), j < stop ? j + 1 : stop, false};
+  }
+  // A bare piece ends at white space, a comma, a closing brace or a number sign.
+  std::size_t j = at;
+  while (j < stop && !is_ascii_white_space(entry[j]) && entry[j] != ',' && entry[j] != '}' &&
+         entry[j] != '#')
+    ++j;
+  return {entry.substr(at, j - at), j, true};
+}
+
+// Appends what `piece` stands for: a macro's text while it fits in `macro_room` (the bytes this
+// value may still take from macros), otherwise the piece as it is written.
+void append_piece(std::string& value, const Piece& piece, const Macros& macros,
+                  std::size_t& macro_room) {
+  const std::string* text = piece.bare ? macros.find(piece.text) : nullptr;
+  if (text != nullptr && text->size() <= macro_room) {
+    macro_room -= text->size();
+    value += *text;
+  } else {
+    value += piece.text;
+  }
+}
+
+// The fields of one block, from `at` on (just after an entry's key, or after the left curly
+// bracket of a string block): `on_field(name, value)` with the value's pieces joined ("a" # {b}
+// gives ab, a macro its text, an undefined macro its name). `wanted(name)` says which values to
 // build; the others are passed over without a copy.
 template <class Wanted, class OnField>
-void for_each_field(std::string_view entry, std::size_t at, Wanted wanted, OnField on_field) {
+void for_each_field(std::string_view entry, std::size_t at, const Macros& macros, Wanted wanted,
+                    OnField on_field) {
   // The entry's own closing brace is left out so that no field value can run into it.
   const std::size_t stop = !entry.empty() && entry.back() == '}' ? entry.size() - 1 : entry.size();
   while (at < stop) {
@@ -343,40 +428,13 @@
     // first of repeated fields wins.
     const bool keep = wanted(name);
     std::string value;
+    std::size_t macro_room = kMaxMacroBytes;
     for (;;) {
       at = skip_ascii_space(entry, at + 1, stop);
       if (at >= stop) break;
-      std::size_t piece = at, piece_end = stop, next = stop;
-      // An unmatched brace takes the rest of the entry as the value.
-      if (entry[at] == '{') {
-        const std::size_t close = bibtex::matching_brace(entry, at);
-        if (close != std::string_view::npos && close < stop) {
-          piece_end = close;
-          next = close + 1;
-        }
-        ++piece;
-      } else if (entry[at] == '"') {
-        // A quote inside braces does not end the value: in "a {"} b" the value is a {"} b.
-        std::size_t depth = 0, j = at + 1;
-        for (; j < stop; ++j) {
-          if (entry[j] == '{') ++depth;
-          if (entry[j] == '}' && depth > 0) --depth;
-          if (entry[j] == '"' && depth == 0) break;
-        }
-        piece = at + 1;
-        piece_end = j;
-        next = j < stop ? j + 1 : stop;
-      } else {
-        // A bare piece (a number or macro name) ends at white space, a comma, a closing brace or a
-        // number sign.
-        std::size_t j = at;
-        while (j < stop && !is_ascii_white_space(entry[j]) && entry[j] != ',' && entry[j] != '}' &&
-               entry[j] != '#')
-          ++j;
-        piece_end = next = j;
-      }
-      if (keep) value.append(entry.substr(piece, piece_end - piece));
-      at = skip_ascii_space(entry, next, stop);
+      const Piece piece = piece_at(entry, at, stop);
+      if (keep) append_piece(value, piece, macros, macro_room);
+      at = skip_ascii_space(entry, piece.next, stop);
       // A number sign after a piece joins the next one: "a" # {b} gives ab.
       if (at >= stop || entry[at] != '#') break;
     }
@@ -483,6 +541,37 @@
   return std::nullopt;
 }
 
+// Defines the macros of the string blocks in `between`, the text from the end of one entry to the
+// at sign of the next. Blocks are found as bibtex::for_each_entry finds them.
+void read_macros(std::string_view between, Macros& macros) {
+  std::size_t at = 0;
+  while ((at = between.find('@', at)) != std::string_view::npos) {
+    std::size_t brace = at + 1;
+    while (brace < between.size() && is_ascii_alnum(between[brace])) ++brace;
+    const std::string_view type = between.substr(at + 1, brace - at - 1);
+    brace = skip_ascii_space(between, brace, between.size());
+    if (brace >= between.size() || between[brace] != '{') {
+      ++at;
+      continue;
+    }
+    const std::size_t close = bibtex::matching_brace(between, brace);
+    if (close == std::string_view::npos) return;
+    // A definition may name the macros before it; its own text is stored already joined, so
+    // looking a macro up never leads to another.
+    if (equals_ascii_ci(type, "string")) {
+      for_each_field(
+          between.substr(brace, close + 1 - brace), 1, macros,
+          [](std::string_view) { return true; },
+          [&macros](std::string_view name, std::string value) {
+            macros.define(name, std::move(value));
+          });
+    }
+    // Any other block is passed over whole, so a string block inside a comment block defines
+    // nothing.
+    at = close + 1;
+  }
+}
+
 // The at sign that opens the entry whose left curly bracket is at `brace`.
 std::size_t at_sign_before(std::string_view text, std::size_t brace) {
   // Walks back over the entry type to the nearest at sign; if there is none, the brace itself is
@@ -495,10 +584,13 @@
 }  // namespace
 
 // Each entry from bibtex::for_each_entry becomes one BibDetails, with its file points taken in
-// text order from one shared cursor.
+// text order from one shared cursor. Macros are read in step with the entries, so an entry sees
+// the definitions that stand before it, as in BibTeX.
 std::vector<BibDetails> parse_bib_details(std::string_view text) {
   std::vector<BibDetails> out;
   PointCursor points(text);
+  Macros macros;
+  std::size_t passed = 0;  // the end of the entry before
   bibtex::for_each_entry(
       text,
       [&](std::string_view key, std::string_view entry) {
@@ -508,12 +600,16 @@
         const auto key_end = static_cast<std::size_t>(key.data() - text.data()) + key.size();
         // The at sign comes before the key end and each entry after the one before, so the cursor
         // is only ever asked forward.
-        d.start = points(at_sign_before(text, brace));
+        const std::size_t sign = at_sign_before(text, brace);
+        d.start = points(sign);
         d.end = points(key_end);
+        // The walk reports no string blocks; those since the entry before stand between the two.
+        read_macros(text.substr(passed, sign - passed), macros);
+        passed = brace + entry.size();
         // Only the eight known fields are built; each slot is filled at most once.
         std::array<std::optional<std::string>, kFieldNames.size()> fields;
         for_each_field(
-            entry, key_end - brace,
+            entry, key_end - brace, macros,
             [&](std::string_view name) {
               const auto f = field_of(name);
               return f && !fields[static_cast<std::size_t>(*f)];
